A CEmber_Set outside an arena that once held many children keeps an index table sized for its widest moment, however many children are removed afterwards. Removing children should give that memory back, so that a long-lived set which shrinks does not hold a large, almost empty table. Lookups must stay as fast, and RemoveChild must not start to fail when memory is short. GetIndexCapacity will report the smaller size.

At present CEmber_Set::RemoveChild takes the tag out of the index when m_indexEnabled is set, and then returns whatever CEmber_Container::RemoveChild answers. Neither step here looks at how empty the table has become. The class is documented as growing its table by doubling and keeping it at most half full, but RemoveChild has no counterpart for the other direction. A set that is wide for a moment and then narrow for the rest of its life therefore keeps a block sized for the peak.

RemoveChild is the right place to act, because the count only falls there, and the base call has to come first so that the list no longer contains the destroyed child when a smaller table is filled from it. I use two thresholds. At four children or fewer, half of kListLimit, the table goes away and the child list serves as the index again. Otherwise, a table with fewer than one child per eight slots is replaced by one of half the size. Dropping the table already at kListLimit would be simpler, but a set that moves between eight and nine children would then build and free a table over and over. Halving at one eighth leaves the new table less than a quarter full, so it is well away from the half-full point where it has to grow.

Take a heap set with 1000 children, whose table has 2048 slots, and remove children until ten remain. Today GetIndexCapacity still answers 2048, which is 16384 octets of pointers on a 64-bit build. With the change, the removal that leaves 255 children halves the table to 1024 slots, because 255 times 8 is 2040. Further halvings follow at 127, 63, 31 and 15 children, so ten children sit in 64 slots. At seven children the table has 32 slots, and at four GetIndexCapacity answers 0.

Two cases need care. A removal should not fail because a smaller table cannot be allocated, so I allocate with std::nothrow and keep the old table, which is still correct, when that returns null. The next successful removal simply tries again. A set in an arena is left alone: Release only returns a large block or the most recent one, and any other block stays taken until the rewind. Replacing tables there could use more memory instead of less.

The return value of RemoveChild is unchanged, and a removal that finds no child leaves the table's size as it is. A test should widen a set, remove children step by step, and check that GetIndexCapacity falls at 255 and reaches 0 at four. At each step FindChild should find every remaining tag and none of the removed ones. It should also add children again past kListLimit, refuse a duplicate afterwards, and confirm that a set in an arena keeps its capacity.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 32;
+
+// A removal halves a table left with fewer than one child per this many
+// slots; the halved table is then still well short of growing again.
+constexpr uint32_t kSparseSlots = 8;
+
+// A removal that leaves this many children or fewer gives the table up for
+// the list. Below kListLimit, so a set around the limit keeps its table.
+constexpr uint32_t kBackToList = CEmber_Set::kListLimit / 2;
 
 // A 64-bit finaliser mix of the tag; its high bits choose the slot, so tags
 // that differ only in high or only in low bits spread alike.
@@ -195,7 +203,31 @@
 {
     if (m_indexEnabled)
         RemoveFromIndex(CEmber_Tag::FromClass(classOctet, number));
-    return CEmber_Container::RemoveChild(classOctet, number);
+    const bool removed = CEmber_Container::RemoveChild(classOctet, number);
+    // An arena may hold a released table until its rewind: no gain there.
+    if (!removed || !m_table || GetArena())
+        return removed;
+    const uint32_t count = m_children.Count();
+    if (count <= kBackToList) {
+        FreeTable();
+        m_mask = 0;
+        m_shift = 0;
+        return true;
+    }
+    if (uint64_t(count) * kSparseSlots > m_mask)
+        return true;
+    // A removal does not fail for want of memory: the old table still serves.
+    const uint32_t capacity = m_mask / 2 + 1;
+    CEmber_Node** table = new (std::nothrow) CEmber_Node*[capacity]();
+    if (!table)
+        return true;
+    FreeTable();
+    m_table = table;
+    m_mask = capacity - 1;
+    m_shift = uint8_t(64 - Log2(capacity));
+    for (CEmber_Node* node = m_children.First(); node; node = CEmber_ChildList::Next(node))
+        Insert(node);
+    return true;
 }
 
 void CEmber_AdaptiveSet::AddChild(CEmber_Node* child, bool update)
